Posters of clips with non-square pixels come out squashed when only the container states the pixel shape and the decoded frame does not. Such a poster should have the proportions a visitor sees during playback. Clips whose frames state a pixel shape should keep today's poster.

ToBitmap takes the pixel shape solely from frame.sample_aspect_ratio. That field holds what the decoder knows, and a decoder often knows nothing about it: the shape can be written in the container instead, where the demuxer puts it in the stream's sample_aspect_ratio. FFmpeg keeps the two values apart, so the frame probably still says 0:1 in that case. The condition on aspect.num and aspect.den then fails, no side is stretched, and the poster shows the stored pixels as if they were square.

Take a 720x576 frame that carries 0:1 in a stream that carries 16:15. At present width stays 720, so the picture is too narrow. With the stream as a fallback, aspect becomes 16:15 and width becomes 768. If the frame itself carries 16:15, the result is 768 wide both before and after, whatever the container says.

FFmpeg offers av_guess_sample_aspect_ratio for this question, but it prefers the stream's value over the frame's. That would change posters that already follow the frame, for example where a container states 1:1 beside a frame that states 16:15. It also wants a mutable AVFrame, while search.Result() gives a const one. I therefore use a small helper that trusts the frame first and asks the stream only when the frame has no usable ratio. ToBitmap receives the chosen ratio as a parameter, so it needs no knowledge of streams, and MakePoster already has the stream at hand.

If neither side states a shape, the ratio that arrives is still unset and the existing condition leaves both sides alone. The ratio describes stored pixels, so it has to be applied before the turn, and ToBitmap still does the stretching on the unturned width and height. An absurd ratio in the container now reaches the size calculation too, and I still have to check that it is refused there like one from a frame. Tests should pin down a clip with the shape only in the container, one with it on the frame, one with neither, and a quarter-turned clip whose container alone states it.

@@ -94,10 +94,19 @@
   return std::sqrt(std::max(0.0, squares / count - mean * mean)) < kFlatSpread;
 }
 
-// The frame as a visitor sees it: square pixels, 24-bit, turned upright.
-std::unique_ptr<Bitmap> ToBitmap(const AVFrame& frame, int rotation) {
+// The shape of the stored pixels: what the decoder put on the frame, else what the container says
+// of the stream, since a file may state it in the container alone. Without either the ratio has a
+// zero in it, which ToBitmap takes as square.
+AVRational PixelAspect(const AVStream& stream, const AVFrame& frame) {
+  const AVRational own = frame.sample_aspect_ratio;
+  if (own.num > 0 && own.den > 0) return own;
+  return stream.sample_aspect_ratio;
+}
+
+// The frame as a visitor sees it: square pixels, 24-bit, turned upright. aspect is the shape of
+// the stored pixels, before the turn.
+std::unique_ptr<Bitmap> ToBitmap(const AVFrame& frame, AVRational aspect, int rotation) {
   int width = frame.width, height = frame.height;
-  const AVRational aspect = frame.sample_aspect_ratio;
   // The sample aspect only ever stretches a side: 720x576 at 16:15 becomes 768 wide, and at 8:9
   // becomes 648 high.
   if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
@@ -260,7 +269,8 @@
     av_seek_frame(input.Format(), streamIndex, 0, AVSEEK_FLAG_BACKWARD);
   Search(input, streamIndex, *decoder, search, interrupt);
 
-  if (const AVFrame* frame = search.Result()) poster.Picture = ToBitmap(*frame, poster.Info.Rotation);
+  if (const AVFrame* frame = search.Result())
+    poster.Picture = ToBitmap(*frame, PixelAspect(*stream, *frame), poster.Info.Rotation);
   // NoPicture covers both no frame found and a frame that could not be converted.
   if (!poster.Picture) poster.Info.Problem = TVideoProblem::NoPicture;
   return poster;
